The tests of the rename fallback leave part of the no-replace guarantee unproved. The only foreign flag they try exists before the rename starts and has the same lower-case name, so a simple look at the directory is enough to pass. Please also cover a busy flag that another process makes while the rename is under way, and an existing flag stored in capitals. The tests should also show that our own file keeps its contents, and that a retry works after a failed unlink or a refused poll. Two programs holding one node's flag is what this fallback must prevent.

The fallback exists for file systems that refuse `RENAME_NOREPLACE`, and its whole value is that it still never takes a flag that somebody else holds. The present rows of `KeepsTheNoReplaceGuarantee` test that with one foreign entry, `01590043.bsy`, which is written before `platform::Rename` is called. The layer can notice such an entry simply by looking at the directory first. The row therefore does not show what happens when the entry appears after such a look.

That moment is what matters in production. A mailer can make its busy flag between our look and our link, and then only the refusal of the link itself protects it. The tests already have a place to act at that moment, because `WithoutNoReplace` installs a `renameat2` hook that runs before the real call. Today the hook ignores both names and only returns `answer` when the flag is set, or 0 when it is not.

So I let the same hook make the rival's file. `WithoutNoReplace` gets the sandbox and an optional entry name, `taken`. When a flagged rename to that name comes in, the hook writes the file with the contents `theirs` and then returns the refusal. A second helper that replaces the first would also work, but each test would then have to choose between two functions that arm the same hook. One function with a nullable argument matches how `held` and `unlinkFails` already work in the tables.

The hook sees every `renameat2` of the process, so it has to pick its call by name. I compare the end of `to` with `taken`, because the layer may pass either a bare name or a longer path, and the test has no reason to depend on which. The hook also sets its own `taken` to `nullptr` after writing, so the rival appears once. Without that, a second run in the same sandbox would meet a new rival at its own rename and could never succeed.

Take `EINVAL` with no `held` entry and no failing unlink. Under the present lines the hook answers `EINVAL`, nothing else changes in the directory, `IoResult` is 0 and the directory holds just `01590043.bsy`. With `taken` set to `01590043.bsy`, the rival's file is there when the refusal comes back. The rename must then end with result 5 and leave both `01590043.$$$` and `01590043.bsy`, the latter still reading `theirs`.

I expect 5 there because it is what the row with the existing flag already expects. The caller is in the same situation in both rows: the new name is taken. The layer probably maps the link's "already exists" error to that code. A different code for the late rival would be an inconsistency worth seeing in a test.

The second gap is letter case. `platform::Rename` promises never to replace an entry of the new name in any letter case, but the only `held` entry is lower case, the same spelling that the successful rows leave on the host. A Linux file system treats `01590043.BSY` and `01590043.bsy` as different names, so a link to the lower-case name would succeed next to the capital one. A row that holds `01590043.BSY` expects result 5 and the names `01590043.$$$` and `01590043.BSY`, with no third entry.

The content check needs widening for these rows. At present it reads `01590043.bsy` when `held` is set, which would be the wrong file for the capital row and would skip the late rival altogether. I read whichever name the rival has, from `held` or from `taken`, and expect `theirs` in both cases.

Our own file deserves the same care. The source is written with the contents `mine`, yet no check reads them back. A successful rename should leave `mine` under `01590043.bsy`, and a refused one should leave it under `01590043.$$$`. The name follows from `row.result`, so this needs no new column, and it applies to every row of that table.

The row with the failed unlink stops at the state after the new link is taken back. The purpose of taking it back is that the rename can be tried again, so I repeat the same `Rename` there. The unlink hook fails only once, so the second try should give result 0, leave only `01590043.bsy` and keep the contents `mine`. I do not repeat the rename in the rows with a rival. That would mean removing the rival behind the layer's back within the same start, and the result would then also depend on how fresh the layer's view of the directory is, which is a different subject.

The whole runs get the late rival as well. `WholeRunsTakeAndGiveBackTheFlag` has a row for a flag that is held before the poll starts, but a poll can also lose the flag at the rename itself. The new row expects code 5, the message `Busy flag for node 2:345/67.0 exist.`, and a directory with only `01590043.bsy`. The temporary file must be gone, just as it is in the row whose unlink fails. I also check that the rival's file still reads `theirs`, since a run that wrote into it would otherwise go unnoticed.

For the polls that end with code 5 I then free the flag and poll again in the same sandbox. Each run should start the layer afresh, so removing the rival's file from outside is fair here. `std::filesystem::remove` simply returns false when the file does not exist, so the row with the failed unlink needs no special case. The second poll should return 0, end its output with the text of the plain poll row, and leave `01590043.flo` alone in the directory. I compare only the end of the output, as the first check does, so it does not matter whether the sandbox collects the output of both runs.

The lifetime of the captured sandbox needs a thought, because the hook holds it by reference. `HookScope scope` is declared before `Sandbox box`, so the sandbox is destroyed first while the hook is still armed. The hook touches the sandbox only on a flagged rename to the name it waits for, and tearing down a directory tree should make no such call. The `taken` pointer refers to a string literal, so it stays valid too.

I considered a row where the flagged rename fails with a real error such as `EACCES`, to show that the fallback is not entered then. The present checks do not settle which errors other than `EINVAL` and `ENOSYS` count as a missing flag, so that expectation would be a guess, and I leave it out. The existing rows keep their values and gain only a `nullptr` for the new column, so nothing that is checked today is checked less.

@@ -20,9 +20,16 @@
 constexpr const char* kConfig = "OUTBOUND=D:\\OUT\r\nADDRESS=2:345/1\r\n";
 
 // What a file system without the flag answers (vfat before it learnt it answers EINVAL).
-void WithoutNoReplace(int answer) {
-  Armed().renameat2 = [answer](const char*, const char*, unsigned flags) {
-    return (flags & RENAME_NOREPLACE) ? answer : 0;
+// With `taken`, another process makes that entry of d/out just before the first answer for it,
+// so a look at the directory ahead of the rename misses it.
+void WithoutNoReplace(Sandbox& box, int answer, const char* taken) {
+  Armed().renameat2 = [&box, answer, taken](const char*, const char* to, unsigned flags) mutable {
+    if (!(flags & RENAME_NOREPLACE)) return 0;
+    if (taken && std::string_view(to).ends_with(taken)) {
+      box.WriteFile(std::string("d/out/") + taken, "theirs");
+      taken = nullptr;
+    }
+    return answer;
   };
 }
 
@@ -49,21 +56,38 @@
     const char* name;
     int answer;                      // to the flag
     const char* held;                // an entry of the new name before the rename, or nullptr
+    const char* taken;               // one that another process makes during it, or nullptr
     const char* unlinkFails;         // the old name's unlink fails once, or nullptr
     int result;                      // IoResult
     std::vector<std::string> names;  // of d/out afterwards
   };
   const Row rows[] = {
-      {"EINVAL: renamed", EINVAL, nullptr, nullptr, 0, {"01590043.bsy"}},
-      {"ENOSYS: renamed", ENOSYS, nullptr, nullptr, 0, {"01590043.bsy"}},
+      {"EINVAL: renamed", EINVAL, nullptr, nullptr, nullptr, 0, {"01590043.bsy"}},
+      {"ENOSYS: renamed", ENOSYS, nullptr, nullptr, nullptr, 0, {"01590043.bsy"}},
       {"an existing flag is kept",
        EINVAL,
+       "01590043.bsy",
+       nullptr,
+       nullptr,
+       5,
+       {"01590043.$$$", "01590043.bsy"}},
+      {"an existing flag in capitals is kept",
+       EINVAL,
+       "01590043.BSY",
+       nullptr,
+       nullptr,
+       5,
+       {"01590043.$$$", "01590043.BSY"}},
+      {"a flag made during the rename is kept",
+       EINVAL,
+       nullptr,
        "01590043.bsy",
        nullptr,
        5,
        {"01590043.$$$", "01590043.bsy"}},
       {"a failed unlink takes the new link back",
        EINVAL,
+       nullptr,
        nullptr,
        "01590043.$$$",
        5,
@@ -75,13 +99,22 @@
     Sandbox box;
     box.WriteFile("d/out/01590043.$$$", "mine");
     if (row.held) box.WriteFile(std::string("d/out/") + row.held, "theirs");
-    WithoutNoReplace(row.answer);
+    WithoutNoReplace(box, row.answer, row.taken);
     if (row.unlinkFails) UnlinkFailsOnce(row.unlinkFails, EPERM);
     platform::Rename("D:\\OUT\\01590043.$$$", "D:\\OUT\\01590043.BSY");
     EXPECT_EQ(platform::IoResult(), row.result);
     EXPECT_EQ(Names(box, "d/out"), row.names);
-    if (row.held) {
-      EXPECT_EQ(box.ReadFile("d/out/01590043.bsy"), "theirs");
+    const char* mine = row.result == 0 ? "01590043.bsy" : "01590043.$$$";
+    EXPECT_EQ(box.ReadFile(std::string("d/out/") + mine), "mine");
+    if (const char* theirs = row.held ? row.held : row.taken) {
+      EXPECT_EQ(box.ReadFile(std::string("d/out/") + theirs), "theirs");
+    }
+    if (row.unlinkFails) {
+      // The unlink works by now, and the first try left nothing that bars a second one.
+      platform::Rename("D:\\OUT\\01590043.$$$", "D:\\OUT\\01590043.BSY");
+      EXPECT_EQ(platform::IoResult(), 0);
+      EXPECT_EQ(Names(box, "d/out"), std::vector<std::string>{"01590043.bsy"});
+      EXPECT_EQ(box.ReadFile("d/out/01590043.bsy"), "mine");
     }
   }
 }
@@ -91,13 +124,28 @@
     const char* name;
     const char* unlinkFails;
     const char* held;
+    const char* taken;
     int code;
     const char* stdout;
     std::vector<std::string> names;
   };
   const Row rows[] = {
-      {"poll", nullptr, nullptr, 0, "Poll for address 2:345/67.0 created\r\n", {"01590043.flo"}},
+      {"poll",
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       "Poll for address 2:345/67.0 created\r\n",
+       {"01590043.flo"}},
       {"poll while the mailer holds the flag",
+       nullptr,
+       "01590043.bsy",
+       nullptr,
+       5,
+       "Busy flag for node 2:345/67.0 exist.\r\n",
+       {"01590043.bsy"}},
+      {"poll whose flag the mailer takes at the rename",
+       nullptr,
        nullptr,
        "01590043.bsy",
        5,
@@ -105,6 +153,7 @@
        {"01590043.bsy"}},
       {"poll whose unlink of the temporary file fails",
        "01590043.$$$",
+       nullptr,
        nullptr,
        5,
        "Busy flag for node 2:345/67.0 exist.\r\n",
@@ -117,12 +166,21 @@
     box.WriteFile("c/work/vask.cfg", kConfig);
     box.MakeDir("d/out");
     if (row.held) box.WriteFile(std::string("d/out/") + row.held, "");
-    WithoutNoReplace(EINVAL);
+    WithoutNoReplace(box, EINVAL, row.taken);
     if (row.unlinkFails) UnlinkFailsOnce(row.unlinkFails, EPERM);
     EXPECT_EQ(box.RunVask({"poll", "2:345/67"}), row.code);
     const std::string& out = box.Output();
     EXPECT_TRUE(out.ends_with(row.stdout)) << out;
     EXPECT_EQ(Names(box, "d/out"), row.names);
+    if (row.taken) {
+      EXPECT_EQ(box.ReadFile(std::string("d/out/") + row.taken), "theirs");
+    }
+    if (row.code == 0) continue;
+    // Once the flag is free, the next run finds nothing of the refused one in its way.
+    std::filesystem::remove(box.Host("d/out/01590043.bsy"));
+    EXPECT_EQ(box.RunVask({"poll", "2:345/67"}), 0);
+    EXPECT_TRUE(box.Output().ends_with(rows[0].stdout)) << box.Output();
+    EXPECT_EQ(Names(box, "d/out"), std::vector<std::string>{"01590043.flo"});
   }
 }
 
